When a frame-buffer copy or its source box is refused, the message lumps several causes together. A null destination is even told that it must be 32-byte aligned, which a null pointer already is. The refusal should say which rule was broken, or which setup is missing, so that the caller can be corrected without working through the conditions by hand. What is accepted or refused must stay the same.

CheckCopySource folds five rules into one condition: a non-empty box, an even left edge, an even width, a right edge within 640 and a bottom edge within 528. Whichever fails, the text is the same sentence about an even-aligned box of the 640 x 528 frame buffer. The four numbers are printed, but the reader has to redo the arithmetic to find the fault. CheckCopy does the same twice: it answers a null dest and a misaligned one with "must be 32-byte aligned", and it reports "source or destination is not set" without saying which. The conditions already hold the answer, and the messages drop it.

For the source box I pick a fault text with a chain of conditions in the same order as the present tests, ending in nullptr when the box is good, and refuse only when there is a text. That keeps the set of accepted boxes exactly as it is, because each old term appears once in the chain. Separate Refuse calls for each rule would also work, but they would repeat the coordinates and the common sentence five times. I keep the present wording at the start of each message and put the cause after it, so anything that looks for the existing phrase should still find it; a check that compares a whole message would have to be updated.

Take a source of (322, 0, 320, 448). The sum 322 + 320 is 642, so it is refused today with the general sentence, and under the new lines that sentence ends in ": it passes the right edge". A source of (321, 0, 320, 240) breaks two rules, since the left edge is odd and the sum is 641. Only the first is named, "the left edge is odd", and the other would show on the next attempt if it still held. The comment above the condition, about even sides and sums that cannot wrap, remains correct.

In CheckCopy I split the null test from the alignment test. A null dest is now called a null pointer, and a misaligned one is reported with its distance past the boundary: an address ending in 0x10 gives 16 bytes. That distance is useful because the engine passes GXCopyDisp a buffer pointer plus an offset, so the remainder points at the offset. For the unset case, a zero srcWidth alone gives "the source", a zero dstWidth alone gives "the destination", and two zeros give "both". The order of the checks stays: the clear switch first, then the destination pointer, then the unset sizes, then RefuseInDisplayList.

Tests should pin one refusal per cause and the boundary that must still pass: left 320 with width 320 is accepted, while left 322 is refused for the right edge. For the copies, it is worth covering a null dest, a dest 16 bytes off, and each of the three unset combinations.

@@ -159,10 +159,17 @@
     // Only the left edge and the width have to be even; top and height may be odd. The sums are
     // made in 32 bits from 16-bit arguments, so they cannot wrap round: left 320 with width 320
     // just fits, left 322 gives 642 and is refused.
-    if (width == 0 || height == 0 || (left & 1) || (width & 1) || left + width > 640 || top + height > 528)
-    {
-        Refuse(call, "source (%u, %u, %u, %u) is not an even-aligned box of the 640 x 528 frame buffer", left,
-               top, width, height);
+    // The first rule that the box breaks is the one named; null means that it keeps them all.
+    const char* const fault = (width == 0 || height == 0) ? "it is empty"
+                              : (left & 1) != 0           ? "the left edge is odd"
+                              : (width & 1) != 0          ? "the width is odd"
+                              : left + width > 640        ? "it passes the right edge"
+                              : top + height > 528        ? "it passes the bottom edge"
+                                                          : nullptr;
+    if (fault != nullptr)
+    {
+        Refuse(call, "source (%u, %u, %u, %u) is not an even-aligned box of the 640 x 528 frame buffer: %s",
+               left, top, width, height, fault);
     }
 }
 
@@ -171,15 +178,22 @@
                uint16_t srcWidth)
 {
     CheckMax(call, "clear switch", clear, 1);
-    if (dest == nullptr || ((uintptr_t)dest & 31) != 0)
-    {
-        Refuse(call, "the %s must be 32-byte aligned", what);
+    // Null would pass the alignment test, so it is refused on its own.
+    if (dest == nullptr)
+    {
+        Refuse(call, "the %s must be 32-byte aligned memory, not a null pointer", what);
+    }
+    const uint32_t past = (uint32_t)((uintptr_t)dest & 31);
+    if (past != 0)
+    {
+        Refuse(call, "the %s must be 32-byte aligned, not %u bytes past a boundary", what, past);
     }
     // The source and destination setters refuse a width of 0, so a 0 here means that the setter
     // has not been called yet.
     if (dstWidth == 0 || srcWidth == 0)
     {
-        Refuse(call, "the copy's source or destination is not set");
+        const char* missing = srcWidth != 0 ? "the destination" : dstWidth != 0 ? "the source" : "both";
+        Refuse(call, "the copy's source or destination is not set (missing: %s)", missing);
     }
     // GXCallDisplayList accepts only draws and padding bytes in a list, so a copy has no place in
     // one.
